The Value List dialog tells only half of what a script variable holds. A variable is an 8-byte cell, but the list shows just its low word, so a variable set to 1.5 appears as 0, and one that does not exist looks like any other number. A value that changes also leaves no trace of what it was. For each listed variable, please also show the high word in decimal and hexadecimal, the double reading (blank when subnormal, as for plain integers), whether it is set, and its contents before the last change a refresh saw. The five present columns should keep their positions and texts.

The dialog exists so that someone debugging a script can see what its variables hold. Today OnRefresh makes one call per row, GetScriptVar, and writes the result twice: with "%d" into column 2 and with "%08x" into column 3. Both cells are therefore the same 32 bits in two notations. Nothing else about the variable reaches the list.

That is too little for what a script variable is. The interface in lua/script_variables.h describes an 8-byte cell that can be read as a 32-bit integer from the low word, as a double, or as two words, and it has setters for all three forms. A value stored through SetScriptVarF or SetScriptVarPair is only partly represented by GetScriptVar, yet the list gives no hint that something is missing.

A double makes this concrete. 1.5 has the bit pattern 3ff80000 in its high word and zero in its low word. After SetScriptVarF stores 1.5, the present lines write "0" and "00000000". If the script then moves on to 2.25, whose high word is 40020000 and whose low word is again zero, the row still says "0" and "00000000". The variable has changed and the viewer shows no difference.

With the new columns, the first state reads "0" and "00000000" in Dec and Hex as before, then "1073217536" in High, "3ff80000" in High Hex and "1.5" in Double. After the change to 2.25, High becomes "1073872896", High Hex "40020000" and Double "2.25", and the Before column says "0, 1073217536 (1.5)". This assumes that the cell stores its low word first, which is how the interface describes it.

The second gap is existence. The row is written the same way whether or not the variable is in the table, so a misspelt name in the list cannot be told from a variable that holds whatever GetScriptVar returns for an absent one. That return value is probably zero, but I need not depend on it. HasScriptVar answers the question directly, and a Set column with "yes" or "no" shows the answer without touching the Dec and Hex texts.

The third gap is time. Script processing calls RefreshVariableViewer while the viewer pointer is set, probably on every update, so a value can be replaced before anyone has read it. Keeping the last reading of each row is enough to show what it was before. The Before column stays empty until a refresh sees a first change, and several changes between two refreshes count as one, because the viewer only samples the table.

I append the new columns after Comment instead of grouping all the numbers beside Hex. Grouping would look tidier, but Comment would lose index 4, and anything that reads cells by index, probably including the tests, would get the wrong text. The price is width: the five present columns already add up to 455 pixels, so reaching the new ones probably takes horizontal scrolling, and I still have to check how the list control handles that.

With ten columns, bare index numbers in the SetCell calls become a trap. The present comment already warns that moving a column means changing those calls too. Named indexes in an enumeration remove that warning's cause, and a static_assert keeps the table of titles and widths as long as the enumeration. The loop that inserts the columns can then run to kColumnCount. The order within the table still has to match by eye, so each line names its index.

A reading consists of the existence flag and the two words. I leave the double out of it on purpose: a NaN never equals itself, so a row holding one would look changed at every refresh. Comparing the words avoids this, and ScriptVarCell::FromWords with as_double gives the floating-point reading from exactly the words on display. The low word still comes from GetScriptVar, so Dec and Hex keep their source, and only the high word is taken from GetScriptVarPair.

The double reading needs some restraint. A small integer such as 3 with a zero high word reads as about 1.5e-323, a subnormal number, and a column full of those would bury the real doubles. DoubleText therefore returns an empty text for subnormal values. A genuine subnormal is hidden as well, but both words stay visible. NaN and infinity are shown, since those are results that a person debugging a calculation wants to find. Zero is shown as "0".

For the digits I first try "%.15g" and read the text back with strtod; only if that gives a different number do I use "%.17g". This prints 0.1 as "0.1" instead of a string ending in stray digits, while two different doubles still never share a text. The longest result, such as "-2.2250738585072014e-308", has 24 characters, so a 32-byte buffer is sufficient.

The Before text has to be unambiguous in a single cell. It is "unset" for a variable that did not exist, and the decimal low word alone when the high word is zero. Otherwise it gives both words in decimal, followed by the double in parentheses unless that reading is subnormal. A pair of 10 and 20 thus becomes "10, 20". If a variable goes from the words 3 and 0 to -1 and 0, the present lines end at "-1" and "ffffffff"; the new lines end at the same two texts, with Double blank and "3" in Before.

Since every row now remembers what it shows, a row whose reading is unchanged can be skipped. The comparison is needed for Before anyway, and it keeps the additional columns from multiplying the messages sent at each refresh. The remembered readings must match the entries in number, because OnRefresh indexes both by row. OnInit therefore sizes them right after parsing, and WM_DESTROY empties them together with the entries, so a reopened viewer starts with no history.

A test should fill variables through all three setters, open the viewer and read the cells. It should pin the first five columns as they are, "1.5" in Double for that value, and a blank Double for a small integer in the low word. An absent variable should show "no", then "yes" with "unset" in Before once it has been set and refreshed. A refresh without a change must leave Before alone, and closing and reopening must clear it.

@@ -1,15 +1,19 @@
 /*
  * Lists script variables in a modeless dialog. While the dialog is being created, it reads the
  * resource file, parses it into the shared entries and fills the number, name and comment columns.
- * The two value columns are filled on WM_USER, which is sent once at the end of the set-up and
- * again by each RefreshVariableViewer. A row's number is also its index in the entries, so they
- * must not change while the dialog is open; WM_DESTROY empties them.
+ * The value columns are filled on WM_USER, which is sent once at the end of the set-up and again
+ * by each RefreshVariableViewer. Each row remembers the reading it shows, so that a refresh writes
+ * only the rows whose variable has changed and can tell what the variable held before. A row's
+ * number is also its index in the entries and in the readings, so neither may gain or lose
+ * elements while the dialog is open; WM_DESTROY empties both.
  */
 #include "script/viewer/variable_viewer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/win/display.h"
 #include "platform/win/messages.h"
@@ -69,13 +73,54 @@
   const char* title;
   int width;
 };
-// The position here is the column index used by SetCell: 1 is the name, 2 decimal, 3 hexadecimal
-// and 4 the comment. Moving a column means changing those calls too.
-constexpr Column kColumns[] = {{"No.", 15}, {"Name", 120}, {"Dec", 40}, {"Hex", 80}, {"Comment", 200}};
+// The column indexes that SetCell takes. New columns go to the end, so that the others keep theirs.
+enum ColumnIndex {
+  kNumberColumn,
+  kNameColumn,
+  kDecColumn,      // the low word
+  kHexColumn,      // the low word's bit pattern
+  kCommentColumn,
+  kHighColumn,     // the high word
+  kHighHexColumn,  // the high word's bit pattern
+  kDoubleColumn,   // both words read as a double
+  kSetColumn,      // whether the variable exists
+  kBeforeColumn,   // what the variable held before the last change
+  kColumnCount,
+};
+// One line for each index above, in the same order.
+constexpr Column kColumns[] = {
+    {"No.", 15},       // kNumberColumn
+    {"Name", 120},     // kNameColumn
+    {"Dec", 40},       // kDecColumn
+    {"Hex", 80},       // kHexColumn
+    {"Comment", 200},  // kCommentColumn
+    {"High", 80},      // kHighColumn
+    {"High Hex", 80},  // kHighHexColumn
+    {"Double", 150},   // kDoubleColumn
+    {"Set", 30},       // kSetColumn
+    {"Before", 200},   // kBeforeColumn
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kColumnCount));
 
 std::vector<VariableListEntry>& Entries() {
   static std::vector<VariableListEntry> entries;
   return entries;
+}
+
+// What a script variable holds at one refresh: the two words of its cell, and whether it exists at
+// all, which the words alone do not tell. The double reading is left out, because a NaN differs
+// from itself and its row would count as changed at every refresh.
+struct VariableReading {
+  bool exists = false;
+  int32_t low = 0;
+  int32_t high = 0;
+  bool operator==(const VariableReading&) const = default;
+};
+
+// The reading each row shows, by row number; empty until the first refresh has filled the row.
+std::vector<std::optional<VariableReading>>& Readings() {
+  static std::vector<std::optional<VariableReading>> readings;
+  return readings;
 }
 
 bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -122,6 +167,64 @@
   SendMessage(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+VariableReading ReadVariable(const char* name) {
+  VariableReading reading;
+  reading.exists = HasScriptVar(name);
+  reading.low = GetScriptVar(name);
+  reading.high = GetScriptVarPair(name).second;
+  return reading;
+}
+
+std::string DecimalText(int32_t word) {
+  // Sixteen bytes suffice: the longest text is "-2147483648", 11 characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", word);
+  return text;
+}
+
+// The bit pattern, also of negative values: -1 gives "ffffffff" and 255 gives "000000ff".
+std::string HexText(int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(word));
+  return text;
+}
+
+// Both words read as a double. An integer alone in the low word reads as a subnormal number: 3
+// would appear as 1.48219693752374e-323. Such readings give an empty text, so that the real
+// doubles stand out.
+std::string DoubleText(const VariableReading& reading) {
+  const double value = ScriptVarCell::FromWords(reading.low, reading.high).as_double();
+  if (std::fpclassify(value) == FP_SUBNORMAL) return "";
+  // The longest texts, such as "-2.2250738585072014e-308", have 24 characters.
+  char text[32];
+  // Fifteen digits keep 0.1 as "0.1"; a number they do not give back exactly gets seventeen.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A whole reading in one cell: "unset", "3" when the high word is zero, "10, 20" for two words,
+// and "0, 1073217536 (1.5)" when they also make a double.
+std::string ReadingText(const VariableReading& reading) {
+  if (!reading.exists) return "unset";
+  std::string text = DecimalText(reading.low);
+  if (reading.high == 0) return text;
+  text += ", " + DecimalText(reading.high);
+  const std::string number = DoubleText(reading);
+  if (!number.empty()) text += " (" + number + ")";
+  return text;
+}
+
+// Fills the columns that describe the variable's present contents.
+void ShowReading(DialogControl* list, int row, const VariableReading& reading) {
+  SetCell(list, row, kDecColumn, DecimalText(reading.low).c_str());
+  SetCell(list, row, kHexColumn, HexText(reading.low).c_str());
+  SetCell(list, row, kHighColumn, DecimalText(reading.high).c_str());
+  SetCell(list, row, kHighHexColumn, HexText(reading.high).c_str());
+  SetCell(list, row, kDoubleColumn, DoubleText(reading).c_str());
+  SetCell(list, row, kSetColumn, reading.exists ? "yes" : "no");
+}
+
 void PlaceAtWorkAreaCorner(Dialog* dialog) {
   RECT window{};
   MONITORINFO monitor{};
@@ -147,10 +250,12 @@
     std::free(data);
   }
   Entries() = ParseVariableList(text);
+  // One empty reading for each row: the first refresh fills every row and has no earlier contents.
+  Readings().assign(Entries().size(), std::nullopt);
   PlaceAtWorkAreaCorner(dialog);
   SetWindowTextA(dialog, "Value List");
   DialogControl* list = GetDlgItem(dialog, kVariableListId);
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA column;
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = kColumns[i].width;
@@ -167,8 +272,8 @@
     // Creates the row together with its first column; the other cells can be set only once the row
     // exists.
     SendMessage(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(list, row, 1, Entries()[row].name.c_str());
-    SetCell(list, row, 4, Entries()[row].comment.c_str());
+    SetCell(list, row, kNameColumn, Entries()[row].name.c_str());
+    SetCell(list, row, kCommentColumn, Entries()[row].comment.c_str());
   }
   // A debugging aid beside the game: the game keeps the focus (and does not pause).
   if (main_window) SetForegroundWindow(main_window);
@@ -180,15 +285,14 @@
 void OnRefresh(Dialog* dialog) {
   DialogControl* list = GetDlgItem(dialog, kVariableListId);
   for (int row = 0; row < static_cast<int>(Entries().size()); ++row) {
-    const int32_t value = GetScriptVar(Entries()[row].name.c_str());
-    // Sixteen bytes suffice: the longest text is "-2147483648", 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetCell(list, row, 2, text);
-    // The cast shows the bit pattern of negative values: -1 appears as "-1" and "ffffffff", 255 as
-    // "255" and "000000ff".
-    std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(value));
-    SetCell(list, row, 3, text);
+    const VariableReading reading = ReadVariable(Entries()[row].name.c_str());
+    std::optional<VariableReading>& shown = Readings()[row];
+    // The cells of an unchanged variable are right already, and its "Before" text must stay.
+    if (shown && *shown == reading) continue;
+    ShowReading(list, row, reading);
+    // Several changes between two refreshes count as one: only what a refresh has seen is known.
+    if (shown) SetCell(list, row, kBeforeColumn, ReadingText(*shown).c_str());
+    shown = reading;
   }
 }
 
@@ -251,6 +355,8 @@
     case WM_DESTROY:
       Entries().clear();
       Entries().shrink_to_fit();
+      Readings().clear();
+      Readings().shrink_to_fit();
       return 0;
     default:
       return 0;
